When a batch write refuses its input, the exception does not say where the problem is. `update_claim_status_batch` gives only the parser's message. A claim that `insert_claims_batch` cannot convert is not identified, and `insert_bulk` does not say which of its two inputs failed. On Python 3.11 and later, exception notes should identify the claim, the status pair or the input being read, and say that nothing was written. `upsert_entities_batch` should do the same for its entity batch. Exception types and messages must stay as they are, because callers may match on them. A `MemoryError` needs no such detail.

The batch methods here all convert their Python input completely before they call the store, so a refusal never leaves a batch half written. What they lack is a way for the caller to learn which input caused the refusal. In `update_claim_status_batch`, the loop has both the claim id and the status text in hand, yet the `ValueError` is built from `status.error().message()` alone. The id is dropped at the moment it would help most.

The other methods have the same gap. `insert_claims_batch` passes `claim_from_py` to `claims_from_list` and returns as soon as conversion fails, so the pending exception is whatever the single-claim reader set. That reader's errors include texts such as "invalid claim status: <text>", which describe the value but not its claim. `insert_bulk` runs `read_entity_batch` and then `read_bulk_rows`, and both failures return `nullptr` in the same way. A `TypeError` from that method therefore does not reveal which of the two inputs to inspect.

The obvious remedy is to put the id in front of the message, but that changes `str(exc)`, and the existing comment says deliberately that the `ValueError` carries only the parser's message. Code that compares the text would break. Python 3.11 has a better place for this detail: `BaseException.add_note` stores extra lines that a traceback prints below the message, while the type, `args` and `str(exc)` stay the same. I use that, and on older interpreters the exception stays exactly as it is today.

All four methods can share one helper, `note_refusal`, which takes a description of what was being read. It takes the pending exception off the thread with `take_exception`, calls `add_note`, and puts the exception back with `restore_exception`. Taking it off first matters, because calling into Python with an exception pending is not allowed. If the note cannot be built or attached, the secondary error is cleared and the original exception is restored, so a failure in the diagnostics cannot hide the real one. The helper always returns `nullptr`, so a method body can return its result directly.

For the status batch, the position comes for free. Each pair that parses appends exactly one entry to `updates`, so `updates.size()` is the zero-based index of the pair being parsed. Take the pairs `("c1", s)` and `("c2", "bogus")`, where `s` is a status the parser accepts and "bogus" is one it refuses. Today the caller gets a `ValueError` with the parser's message and no mention of `c2`. With the change the message is identical, and `__notes__` holds "Refused while reading pair 1 (claim 'c2'); nothing was written". The id is worth giving along with the index, because the caller may have built the pairs from a filtered or sorted collection.

Claims are harder, because `claims_from_list` takes a plain function pointer, so a capturing lambda that tracks the index does not fit. I could write the list loop again here, but that would duplicate the shared helper and risk drifting from its handling of odd inputs. A thread-local counter would need care when an attribute read re-enters the binding. Instead I wrap the reader in `batch_claim_from_py`, which names the claim by its own `claim_id`. If the object has no usable string there, the note gives its type name, so a stray integer in the list is reported as "an object of type int".

The wrapper has two details to get right. Reading `claim_id` may run Python code, so the conversion error must be set aside during the lookup and restored before the note is added. Attribute code may also remove the object from the list, so the wrapper holds its own reference from the start. The cost on the successful path is one reference count increment and decrement per claim. `insert_claim` keeps calling `claim_from_py` directly, because with a single claim there is no doubt about which one failed.

`insert_bulk` and `upsert_entities_batch` get a coarser answer. `read_entity_batch` and `read_bulk_rows` return only an empty optional on failure, so the position inside the input is not available here. Naming "the entity batch" or "the claim rows" still settles which input is wrong. Saying that nothing was written is accurate in every case, because each of these failures returns before `call.answer` reaches the store.

I leave `MemoryError` alone. It says nothing about the input, and building more strings at that point is unhelpful. The interpreter may also reuse preallocated instances, on which notes do not belong. This fits the status loop, where a failure to build the message already leaves the allocation error set. `note_refusal` checks for this before it does anything else.

Tests should pin down that `str(exc)` and the exception type are unchanged for each method, and that on 3.11 and later the single note has the expected text. Useful cases are a bad status in the second pair, a bad claim with a readable `claim_id`, a list element without one, and `insert_bulk` failing once on each input. Each case should also check that the store's claim count has not moved. On an older interpreter, only the type and message checks apply.

@@ -3,9 +3,64 @@
 #include "python/catalogue.h"
 #include "python/claim_convert.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace veltor::py::method {
 
 using S = veltor::QuarnStore;
+
+namespace {
+
+// Adds a note to the pending exception saying what was being read when the input was refused. The
+// exception's type and message stay as they were set. A MemoryError says nothing about the input
+// and gets no note; interpreters before 3.11 have no notes. Always returns nullptr.
+PyObject* note_refusal(const std::string& where) {
+#if PY_VERSION_HEX >= 0x030B0000
+    if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
+    const std::string text = "Refused while reading " + where + "; nothing was written";
+    Ref exc = take_exception();
+    Ref note(py_str(text));
+    Ref done(note ? PyObject_CallMethod(exc.get(), "add_note", "O", note.get()) : nullptr);
+    // A note that cannot be attached must not replace the error it was meant to explain.
+    if (!done) PyErr_Clear();
+    restore_exception(std::move(exc));
+#else
+    (void)where;
+#endif
+    return nullptr;
+}
+
+std::string claim_label(std::string_view id) { return "claim '" + std::string(id) + "'"; }
+
+// Names a claim object by its claim_id, or by its type when it has no usable one. Must be called
+// without a pending exception, and leaves none.
+std::string describe_claim(PyObject* obj) {
+    Ref id(PyObject_GetAttrString(obj, "claim_id"));
+    if (id && PyUnicode_Check(id.get())) {
+        Py_ssize_t size = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(id.get(), &size);
+        if (text) return claim_label({text, static_cast<std::size_t>(size)});
+    }
+    PyErr_Clear();
+    return std::string("an object of type ") + Py_TYPE(obj)->tp_name;
+}
+
+// claim_from_py for one claim of a batch: a failure also notes which claim it was.
+std::optional<Claim> batch_claim_from_py(PyObject* obj) {
+    // Attribute code may drop the object from its list, so it is kept alive here.
+    const Ref held = Ref::borrowed(obj);
+    auto claim = claim_from_py(obj);
+    if (claim) return claim;
+    Ref exc = take_exception();
+    const std::string where = describe_claim(obj);
+    restore_exception(std::move(exc));
+    note_refusal(where);
+    return std::nullopt;
+}
+
+}  // namespace
 
 PyObject* insert_claim(const Call& call, S& s, PyObject* obj) {
     // The claim is converted before the store is touched. A conversion failure returns with that
@@ -18,7 +73,7 @@
 PyObject* insert_claims_batch(const Call& call, S& s, PyObject* list) {
     // The whole list is converted first, so one bad element rejects the batch before any claim is
     // inserted.
-    auto claims = claims_from_list(list, claim_from_py);
+    auto claims = claims_from_list(list, batch_claim_from_py);
     if (!claims) return nullptr;
     return call.answer([&] { return s.insert_claims_batch(std::move(*claims)); }, py_u64);
 }
@@ -27,15 +82,15 @@
     // Entities are parsed before claim rows, and both before the store call. Either failure leaves
     // the store unchanged.
     auto records = read_entity_batch(entities);
-    if (!records) return nullptr;
+    if (!records) return note_refusal("the entity batch");
     auto rows = read_bulk_rows(claim_rows);
-    if (!rows) return nullptr;
+    if (!rows) return note_refusal("the claim rows");
     return call.answer([&] { return s.insert_bulk(*records, std::move(*rows), ts); }, py_u64);
 }
 
 PyObject* upsert_entities_batch(const Call& call, S& s, PyObject* entities, std::int64_t ts) {
     auto records = read_entity_batch(entities);
-    if (!records) return nullptr;
+    if (!records) return note_refusal("the entity batch");
     // The converter takes no argument and reports records->size(), the number of entities passed
     // in. It is not a count returned by the store.
     return call.answer([&] { return s.upsert_entities_batch(*records, ts); },
@@ -63,11 +118,12 @@
     for (const auto& [id, text] : pairs) {
         auto status = parse_status_batch(text);
         if (!status) {
-            // The ValueError carries only the parser's message. If that string cannot be built,
-            // the allocation error is left set instead.
+            // The ValueError's message is the parser's alone; the pair is named in a note. If the
+            // message string cannot be built, the allocation error is left set instead.
             Ref message(py_str(status.error().message()));
             if (message) PyErr_SetObject(PyExc_ValueError, message.get());
-            return nullptr;
+            // One update is stored per parsed pair, so the size is this pair's index from 0.
+            return note_refusal("pair " + std::to_string(updates.size()) + " (" + claim_label(id) + ")");
         }
         updates.emplace_back(id, *status);
     }
